Component hooks such as OnDisable, OnDestroy and OnAppPause may themselves destroy or create objects, but destruction and the pause broadcast do not cope with that. An OnDestroy that calls DestroyImmediate on its own child makes the child receive OnDestroy twice, and one that asks for its own object or its parent pulls away the object still being processed. Make such calls safe, also while the scene shuts down. An object already on its way out should go once, with the destruction in progress. An ancestor of it should go at the next FlushDestroys, or in the one running. A pause hook that destroys another object must not break the broadcast.

DestroyNow works in three stages: it switches the object off, sends OnDestroy through the subtree, and then detaches the object from its owner's list and frees it. The first two stages run component hooks, which are game code. A hook can call anything on the scene, including DestroyImmediate, and today DestroyImmediate goes straight back into DestroyNow for any non-null object. Nothing records that a destruction is already in progress.

The mildest consequence is a wrong hook count. Take a panel with one child icon, each carrying one component that has woken up, where the panel's OnDestroy calls DestroyImmediate on the icon. The present recursion visits the icon first, so it gets its OnDestroy. Then the panel's OnDestroy runs, a nested DestroyNow starts on the icon, and `awoken_` is still true, so the icon gets OnDestroy a second time. A component that gives something back in that hook would give it back twice.

The worse case is a hook that asks for its own object or an ancestor. Suppose a crate stands under a shelf, the crate is being destroyed, and its OnDestroy calls DestroyImmediate on the shelf. If the hook asks only the first time it runs, the nested call finishes the whole shelf, crate included. Control then returns to the outer DestroyNow, which goes on to call DetachFromOwner for a crate that no longer exists.

The recursion is fragile even without a nested destroy. It holds reverse iterators into `children_` and `components_` while it calls OnDestroy. A hook that creates a child under its object's parent makes that vector grow, and a hook that moves a sibling to another parent erases from it. Either way, the iterators in use may no longer be valid.

BroadcastAppPause has a related weakness. It gathers its targets before any hook runs, which handles components added on the way, but it gathers raw pointers. With targets A and B, if A's OnAppPause destroys B's object at once, the loop still calls OnAppPause through the pointer to B. A weak `Ref<Component>` reads as empty once its target is gone, so it suits this list.

The central piece is knowing what is on its way out. I use a small scope object, DestroyMark, that DestroyNow creates first. Each mark links to the one before it, because a hook may legitimately destroy an unrelated object, whose own hooks may do the same. That gives a stack, much as scenes already link through `previous_`. It needs no allocation, and it keeps the knowledge inside this source file.

With the marks in place, DestroyImmediate distinguishes three cases. If the object is marked or lies below a marked one, the call returns, because the destruction in progress takes it along anyway. If a marked object lies below it, the object cannot go yet and is passed to Destroy. Otherwise it goes at once, as today. The order of the checks matters, because a marked object also counts as lying within itself, and it must be ignored, not queued.

In the panel example, the icon now gets OnDestroy once, then the panel gets it once, and the panel's request for the icon returns without doing anything. The visible difference is that the icon still exists when that call returns and is freed together with the panel. A hook that depended on the child being gone immediately after the call would notice this, but I consider it the right reading of a request that is already being carried out.

For the crate and the shelf, I considered destroying the shelf as soon as the crate's DestroyNow returns. The trouble is that the first call may itself come from a component on the shelf, which would then lose its object in the middle of its own work. The queue already exists for this situation. At game time 10 the shelf is queued with a due time of 10. If a FlushDestroys pass is running, it reaches the new entry in that same pass; otherwise the shelf waits for the next one, which the frame loop runs.

For OnDestroy I replace the recursion with a list that is complete before any hook runs. GetComponentsInChildren with inactive objects included collects an object's components in order and then each child's subtree. Reading that list backwards visits the last child's subtree first and the object's own components last, each in reverse, which is the order the recursion gives. The `awoken_` test stays at the moment of the call, so components that never woke up still get nothing.

Gathering up front raises the question of what happens to a target that changes before its turn. A hook can move a child out of the subtree and even destroy it there, so the list holds weak references and skips the empty ones. A child that was moved away and still lives no longer belongs to this destruction, so I also check that its object is still within the one being destroyed. Without that check, a surviving component could be told that it is being destroyed. Children created under the object by a hook are freed with it.

The mark has to last until the object is really freed, because component destructors can also call back into the scene. Locals are destroyed in reverse order of declaration. As the mark is the first local in DestroyNow and `doomed` comes later, the object is freed while the mark still exists.

The scene's destructor has the same exposure in its first loop, where SetActive(false) runs OnDisable on each root outside DestroyNow. A hook there that destroys its own root would free it during that call. I mark the root for the duration of SetActive, so such a request is left to the loop that follows and destroys every root anyway. Requests for other roots still go through, and the existing check of `i` against the size of `roots_` still covers a list that became shorter.

Tests should pin down the hook counts and the order. One needs a parent whose OnDestroy destroys its child, with exactly one OnDestroy each. Another needs a child that asks for its parent, with the parent present until FlushDestroys and gone afterwards. Further cases are a hook that creates a child under its own object, a root that destroys itself in OnDisable while the scene ends, and a pause hook that destroys a later target. A plain nested tree should also confirm that OnDestroy still runs children first.

@@ -2,14 +2,17 @@
  * Owns the tree of objects and controls how they enter and leave it. Each object sits in one
  * owning list, its parent's children_ or roots_, which OwnerList picks. Destroy only queues a weak
  * reference with a due time; FlushDestroys later passes due entries to DestroyNow, which switches
- * the object off, sends OnDestroy and then frees it. Scenes form a stack through previous_, and
- * the free functions at the end act on the current scene or on the object's own.
+ * the object off, sends OnDestroy and then frees it. The hooks that run on the way may create,
+ * move and destroy objects themselves; DestroyMark records what is already on its way out, so that
+ * such a request does not start the same destruction again. Scenes form a stack through previous_,
+ * and the free functions at the end act on the current scene or on the object's own.
  */
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
 #include <cassert>
 #include <functional>
+#include <vector>
 
 #include "engine/io/SettingsStore.h"
 
@@ -19,6 +22,50 @@
 Scene* g_current = nullptr;
 // Slack for rounding in summed frame times: an entry due at 12.5 also goes at 12.4999995.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Whether `object` is `root` or lies anywhere below it.
+bool IsWithin(const SceneObject* object, const SceneObject* root) {
+  while (object && object != root) object = object->parent();
+  return object != nullptr;
+}
+
+// Marks an object that is on its way out, for as long as the mark lives. Hooks may destroy further
+// objects meanwhile, so the marks form a stack.
+class DestroyMark {
+public:
+  explicit DestroyMark(const SceneObject& object) : object_(object), previous_(innermost_) {
+    innermost_ = this;
+  }
+  ~DestroyMark() { innermost_ = previous_; }
+  DestroyMark(const DestroyMark&) = delete;
+  DestroyMark& operator=(const DestroyMark&) = delete;
+
+  // Whether `object` is marked or goes together with a marked one above it.
+  static bool Covers(const SceneObject& object) {
+    for (const DestroyMark* m = innermost_; m; m = m->previous_)
+      if (IsWithin(&object, &m->object_)) return true;
+    return false;
+  }
+  // Whether a marked object is `object` or lies below it.
+  static bool LiesWithin(const SceneObject& object) {
+    for (const DestroyMark* m = innermost_; m; m = m->previous_)
+      if (IsWithin(&m->object_, &object)) return true;
+    return false;
+  }
+
+private:
+  static inline const DestroyMark* innermost_ = nullptr;
+  const SceneObject& object_;
+  const DestroyMark* previous_;
+};
+
+// For calling hooks on a gathered list: a component that an earlier hook destroyed reads as empty.
+std::vector<Ref<Component>> WeakRefs(const std::vector<Component*>& components) {
+  std::vector<Ref<Component>> refs;
+  refs.reserve(components.size());
+  for (const Component* c : components) refs.push_back(c->ref());
+  return refs;
+}
 }  // namespace
 
 Scene::Scene(uint64_t seed) : random(seed), previous_(g_current) { g_current = this; }
@@ -28,8 +75,13 @@
   // Every root is switched off before any is freed: a component's OnDisable may still call a
   // manager that lives on another root (the menu hides the promotion video through the
   // services controller).
-  for (size_t i = roots_.size(); i-- > 0;)
-    if (i < roots_.size()) roots_[i]->SetActive(false);
+  for (size_t i = roots_.size(); i-- > 0;) {
+    if (i >= roots_.size()) continue;  // a hook destroyed other roots
+    SceneObject& root = *roots_[i];
+    // A hook that asks for this root while it is switched off leaves it to the loop below.
+    const DestroyMark mark(root);
+    root.SetActive(false);
+  }
   while (!roots_.empty()) DestroyNow(*roots_.back());
   destroyQueue_.clear();
   // Systems go after the objects, so hooks and component destructors run while the systems still
@@ -83,13 +135,21 @@
   destroyQueue_.push_back({object->ref(), time.time + std::max(0.0f, delaySeconds)});
 }
 
+// A hook may call this while another destruction runs. An object that goes with that destruction is
+// left to it, so it gets OnDestroy once. An ancestor of the object being destroyed cannot go before
+// that is finished, so it is queued for FlushDestroys.
 void Scene::DestroyImmediate(SceneObject* object) {
-  if (object) DestroyNow(*object);
+  if (!object || DestroyMark::Covers(*object)) return;
+  if (DestroyMark::LiesWithin(*object)) {
+    Destroy(object);
+    return;
+  }
+  DestroyNow(*object);
 }
 
 // Entries still waiting are moved to the front in order. Indices and a fresh size check are used
 // because hooks run by DestroyNow may append to the queue, and those entries are looked at in the
-// same pass.
+// same pass. An ancestor that DestroyImmediate had to put off is one of them.
 void Scene::FlushDestroys() {
   size_t kept = 0;
   for (size_t i = 0; i < destroyQueue_.size(); ++i) {
@@ -105,17 +165,23 @@
 }
 
 void Scene::DestroyNow(SceneObject& object) {
+  // Declared first, so it lasts until the object is freed: component destructors may also ask for
+  // objects to be destroyed.
+  const DestroyMark mark(object);
   if (object.activeSelf_) {
     object.activeSelf_ = false;
     object.RefreshHierarchyActivation();
   }
-  // OnDestroy children first, for components that ever woke up.
-  std::function<void(SceneObject&)> notify = [&](SceneObject& o) {
-    for (auto it = o.children_.rbegin(); it != o.children_.rend(); ++it) notify(**it);
-    for (auto it = o.components_.rbegin(); it != o.components_.rend(); ++it)
-      if ((*it)->awoken_) (*it)->OnDestroy();
-  };
-  notify(object);
+  // OnDestroy children first, for components that ever woke up: the list is gathered parent first
+  // and walked backwards. It is complete before any hook runs, because a hook may add to the
+  // subtree or move a part of it away; what has left the subtree by its turn is not told.
+  std::vector<Component*> components;
+  object.GetComponentsInChildren<Component>(components, true);
+  const std::vector<Ref<Component>> targets = WeakRefs(components);
+  for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
+    const Ref<Component>& c = *it;
+    if (c && c->awoken_ && IsWithin(&c->object(), &object)) c->OnDestroy();
+  }
   // The object leaves its owner's list before it is freed at the end of this scope, so its
   // destructor runs when the list no longer holds it.
   std::unique_ptr<SceneObject> doomed;
@@ -148,10 +214,12 @@
 void Scene::BroadcastAppPause(bool paused) {
   app.SetPaused(paused);
   // Targets are gathered before any hook runs, so components added by a hook are not called this
-  // time. Disabled components are included, inactive objects are not.
+  // time, and components destroyed by a hook before their turn are skipped. Disabled components are
+  // included, inactive objects are not.
   std::vector<Component*> targets;
   FindObjectsOfType<Component>(targets);
-  for (Component* c : targets) c->OnAppPause(paused);
+  for (const Ref<Component>& c : WeakRefs(targets))
+    if (c) c->OnAppPause(paused);
 }
 
 SceneObject* Instantiate(const ObjectTemplate* objectTemplate, SceneObject* parent) {
